When a library loads but lacks a required entry point, the host's error message lists the full set of required exports, so it also blames ones the library does have. Lending a clock to a library that lacks only UseHostClock reads as if nothing were exported. The message should name just the exports that are missing, so the cause is clear at once.

LoadMohLibrary resolves CreateMOH, ConfigMOH, AlertMOH and UseHostClock with GetProcAddress and then tests the four pointers in one condition. By the time that condition is true, the code no longer distinguishes which lookup failed. The message is therefore one of two fixed texts, chosen only by whether clock is set, and each text lists every export required in that case. It is accurate only when all of them are absent.

The most likely way to reach this branch is also the one the message describes worst. The shipped moh.dll has no UseHostClock entry; only mohdev.dll is built to take a clock. If moh.dll is loaded with a clock, the error today is "moh.dll does not export CreateMOH, ConfigMOH, AlertMOH and UseHostClock", which suggests a broken build or the wrong file altogether. With the missing names collected, the same call gives "moh.dll does not export UseHostClock", which points straight at the choice of library. Without a clock, a file called test.dll that has only CreateMOH is reported today as lacking "CreateMOH, ConfigMOH and AlertMOH"; it will be reported as lacking "ConfigMOH and AlertMOH".

I record each failure where the lookup happens. A small helper, FindExport, calls GetProcAddress and appends the name to a vector when the result is null, so each export name is written once and serves both the lookup and the message. The alternative is to keep the existing condition and test each pointer again while building the text. That would repeat every name and every check, and a later export could easily be added to one list and forgotten in the other. A second helper, JoinNames, puts commas between the names and "and" before the last one. This keeps the present wording, so a library that lacks every required export still produces exactly the text it produces now.

The case that needs care is UseHostClock when no clock is given. It must not count as missing then, or the shipped library would be refused in ordinary use. So I look it up only when clock is set and leave the pointer NULL otherwise; the only call to it is already guarded by the same test on clock. The set of libraries accepted and refused stays the same, because missing is non-empty exactly when the old condition was true. A refusal still calls UnloadMohLibrary and returns false. The caller in main.cpp passes its error string through to LoadMohLibrary and returns the result, so it needs no change. The separate message for a file that cannot be loaded is unaffected.

A test should pin down one, two and all names missing, since those cover the three forms of the joined list. It should also check that a library without UseHostClock loads when clock is null and is refused, with only that name in the message, when a clock is lent. Such a test probably needs small stub libraries with chosen exports.

@@ -100,6 +100,27 @@
     return text;
 }
 
+/* The address of one export of the library; a name it lacks is added to missing. */
+void *FindExport(const char *name, std::vector<std::string> *missing)
+{
+    void *address = (void *)GetProcAddress(library, name);
+    if (!address)
+        missing->push_back(name);
+    return address;
+}
+
+/* Names as a sentence lists them: "A", "A and B", "A, B and C". */
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool LoadMohLibrary(const char *file, const HostClock *clock, std::string *error)
@@ -110,15 +131,16 @@
         *error = std::string("cannot load ") + file + " from the host's folder (error " + std::to_string(code) + ")";
         return false;
     }
-    createMoh = (CreateFn)(void *)GetProcAddress(library, "CreateMOH");
-    configMoh = (ConfigFn)(void *)GetProcAddress(library, "ConfigMOH");
-    alertMoh = (AlertFn)(void *)GetProcAddress(library, "AlertMOH");
-    UseHostClockFn useHostClock = (UseHostClockFn)(void *)GetProcAddress(library, "UseHostClock");
-    // When a clock is given, a library without UseHostClock is refused as well; UnloadMohLibrary
-    // undoes the partial load before returning.
-    if (!createMoh || !configMoh || !alertMoh || (clock && !useHostClock)) {
-        *error = std::string(file) + (clock ? " does not export CreateMOH, ConfigMOH, AlertMOH and UseHostClock"
-                                            : " does not export CreateMOH, ConfigMOH and AlertMOH");
+    std::vector<std::string> missing;
+    createMoh = (CreateFn)FindExport("CreateMOH", &missing);
+    configMoh = (ConfigFn)FindExport("ConfigMOH", &missing);
+    alertMoh = (AlertFn)FindExport("AlertMOH", &missing);
+    // UseHostClock is required only when a clock is given, so only then can it count as missing.
+    UseHostClockFn useHostClock = clock ? (UseHostClockFn)FindExport("UseHostClock", &missing) : NULL;
+    // The error names just the exports the library lacks; UnloadMohLibrary undoes the partial load
+    // before returning.
+    if (!missing.empty()) {
+        *error = std::string(file) + " does not export " + JoinNames(missing);
         UnloadMohLibrary();
         return false;
     }
